The tables behind a thing's name, map colour, radius, compass direction and appearance text are typed by hand, but the build only verifies that the catalogue is sorted and that the appearance words fit their buffer. A catalogue row with missing values, a name used twice, a wrong compass angle or a word without its trailing blank compiles and shows up later as a wrong map or menu. Please make the build refuse such slips, and have a catalogue failure identify the thing type concerned where the compiler can print it. What the editor shows today must not change.

The tables here are constant data that somebody maintains by hand, and the compiler already guards two properties of them. SortedByType makes sure that the types ascend strictly, and the assertion on FlagsTextBuffer makes sure that all appearance words fit. Everything else about the tables rests on the care of whoever adds the next row. I want to extend the existing approach to the other properties that the data has to have.

The most serious gap comes from how aggregate initialisation works. A ThingInfo has five members, and a row that names fewer of them is still valid C++. The compiler fills the rest with zero, which means BLACK for a Colour and 0 for the radius. At best there is a warning, depending on the flags of the build.

Take a new last row written as {2036, "Big Pod"}. Under the present lines SortedByType compares 2035 with 2036, finds them in order and returns true, so the build succeeds. The row then carries BLACK in both colour sets and a radius of 0. The map drawing asks for ThingMapRadius and passes ThingMapColour to UseColour, so such a thing would probably be close to invisible on the map. With the new lines HasBothColours returns false for that row, FirstRowFailing returns 2036, and the build stops.

The second example is a copied row whose name was not changed: {2036, "Pop Pod", WHITE, YELLOW, 10}. It is complete and in order, so it compiles today. The object dialogs collect the names of several types through ThingTypeName, and two entries with the same text cannot be told apart there. With the new lines HasOwnName compares row 2036 with every row before it, meets the "Pop Pod" of type 2035, and the build fails with 2036 as the reported type.

I leave the leading "*" out of the name comparison. It belongs to the name and is shown, but two names that differ only by the star are still nearly the same text for a user. The same helper serves HasProperName, so a name that consists of the star alone counts as empty. A name with a blank at either end is refused too, because that is nearly always a typing slip and is hard to spot in the source.

SortedByType returns a bool, and with close to a hundred rows a bare "must stay sorted" leaves the maintainer searching. I therefore turn each property into a small predicate on a row index, and let FirstRowFailing return the type of the first row that fails. Recent versions of GCC and Clang print both sides of a failed comparison in a static_assert, so the offending type appears in the error. Older compilers still show the message text, so nothing gets worse there.

FirstRowFailing needs a value for the case that all rows pass. I considered 0 or -1, but both are valid int16_t values and could in principle be the type of a row. NoRow is 0x10000, which no int16_t can hold, so the result is unambiguous. For the order check the reported type is that of the later row in the offending pair. If a high type is inserted too early, that is the row just after the misplaced one, which is close enough to find it.

An alternative is a unit test that walks over the tables. The Catalogue sits in an unnamed namespace, however, so a test only reaches it through the public functions, type by type. It could not distinguish a row that was left incomplete from one that was meant that way. Another option is a constructor for ThingInfo that demands all five arguments. That would catch missing values, but not duplicates or a zero written out by hand, so I would need the checks anyway.

The checks have to run inside the compiler under the C++ version in use, which is at least C++17 because std::size is there. std::strcmp is not usable in a constant expression, so SameText is a short loop of its own. For lengths I reuse std::char_traits, as AllWordsLength already does, and no new include is needed. The uniqueness check is quadratic, but most pairs of names differ within the first character or two, so for a table of this size it should stay well below the usual limits on constant evaluation.

The fallbacks for unknown types have claims in comments that nothing verifies. UnknownRadius is described as the radius of a player start, so I tie it to the first row, which is type 1 with a radius of 16. The comment at UnknownNameBuffer says that "<UNKNOWN -32768>" fits with room to spare. That text takes 17 bytes with its terminator and the buffer has 20, so the claim is right today, and an assertion keeps it right if somebody shrinks the buffer.

CompassNames has the same weakness in a different form. If 45 were typed as 54, the table would still compile, and a thing facing northeast would probably be reported as having an illegal angle. CompassIsComplete requires that the number of entries times 45 makes 360, that entry i has the angle i * 45, and that the names are proper and distinct. It does not judge whether "North" stands at the right angle, because that is knowledge only the table itself holds.

The appearance words each bring their own trailing blank. If "D3 " lost its blank, the flags value 7 would produce "D12 D3D45 " instead of "D12 D3 D45 ". The present buffer check cannot notice this, since a shorter word only makes the sum smaller: 21 instead of 22, against a buffer of 40. WordsAreSeparated asks for exactly one blank at the end of each word and none at the start. I also limit the table to 16 words, since the flags are an int16_t and a further word could not have a bit.

None of this reaches the running program. The table rows, the two fallback values, the buffers and their sizes all keep their contents, and the additions are constexpr functions and assertions. The menus and the panel therefore format the same texts as before, and the map gets the same colours and radii. I also adjust the comments at Colour, ThingInfo and the Catalogue, so that somebody who adds a row learns the rules before running into an assertion.

A successful build is itself the proof that the present data satisfies the rules, so no runtime test has to repeat them. The existing expectations on names, colours, angles and flag texts should pass unchanged. What deserves a manual trial is the failing side: temporarily enter a two-value row, a repeated name and a word without its blank, and confirm that each one stops the build with the message meant for it. Such inputs cannot live in the normal test suite, because they are supposed not to compile.

@@ -16,13 +16,15 @@
 // The enumerators count up from BLACK at 0 to WHITE at 15, and ThingMapColour hands these numbers
 // out as plain ints. Inserting or reordering a name would therefore change the colours that
 // callers receive.
+// BLACK is also the value of a colour that a catalogue row leaves out, so no row may use it.
 enum Colour : uint8_t {
   BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHTGRAY,
   DARKGRAY, LIGHTBLUE, LIGHTGREEN, LIGHTCYAN, LIGHTRED, LIGHTMAGENTA, YELLOW, WHITE
 };
 
 // One row of the catalogue. The name points to a string literal, so a pointer to it stays good for
-// the whole run.
+// the whole run. Each row has to give all five values. The compiler would accept a shorter row and
+// fill it up with zeros, but the checks below the table refuse the result.
 struct ThingInfo {
   int16_t type;
   const char* name;     // a leading "*" belongs to the name and is shown
@@ -31,7 +33,8 @@
   int16_t radius;       // map units
 };
 
-// Sorted by type, so that a lookup is a binary search.
+// Sorted by type, so that a lookup is a binary search. No two rows share a name, because a menu
+// could not tell them apart.
 constexpr ThingInfo Catalogue[] = {
     {1, "Player 1 Start", GREEN, GREEN, 16},
     {2, "Player 2 Start", GREEN, GREEN, 16},
@@ -131,22 +134,81 @@
     {2035, "Pop Pod", WHITE, YELLOW, 10},
 };
 
-// Runs in the compiler only, for the assertion below. Neighbours with equal types count as
-// unsorted too, so a type can have just one row.
-constexpr bool SortedByType() {
-  // Starts at 1 because each step looks back at the row before.
-  for (size_t i = 1; i < std::size(Catalogue); i++)
-    if (Catalogue[i - 1].type >= Catalogue[i].type) return false;
+// The functions from here to the assertions run in the compiler only.
+
+// Compares two texts including their terminators. std::strcmp is no help here, because it cannot
+// run in the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True for a text that has something in it and no blank at either end.
+constexpr bool IsTrimmedText(const char* text) {
+  const size_t length = std::char_traits<char>::length(text);
+  return length > 0 && text[0] != ' ' && text[length - 1] != ' ';
+}
+
+// Skips the leading "*", so that "*" alone counts as no name and "*Mace" as the same as "Mace".
+constexpr const char* NameWithoutStar(const ThingInfo& info) {
+  return info.name[0] == '*' ? info.name + 1 : info.name;
+}
+
+// Neighbours with equal types count as unsorted too, so a type can have just one row.
+constexpr bool IsInOrder(size_t row) {
+  return row == 0 || Catalogue[row - 1].type < Catalogue[row].type;
+}
+
+constexpr bool HasProperName(size_t row) {
+  return Catalogue[row].name != nullptr && IsTrimmedText(NameWithoutStar(Catalogue[row]));
+}
+
+// Looks only at the rows before, so of two equal names the later one is reported.
+constexpr bool HasOwnName(size_t row) {
+  for (size_t other = 0; other < row; other++)
+    if (SameText(NameWithoutStar(Catalogue[other]), NameWithoutStar(Catalogue[row]))) return false;
   return true;
 }
+
+constexpr bool HasBothColours(size_t row) {
+  return Catalogue[row].normal != BLACK && Catalogue[row].alternate != BLACK;
+}
+
+constexpr bool HasRadius(size_t row) {
+  return Catalogue[row].radius > 0;
+}
+
+// Stands for "all rows pass". No int16_t can hold it, so it is never the type of a row.
+constexpr int NoRow = 0x10000;
+
+// Returns the type of the first row that fails the check, or NoRow. It returns the type and not a
+// bool because many compilers print the values of a failed comparison, and so name the row.
+constexpr int FirstRowFailing(bool (*passes)(size_t)) {
+  for (size_t row = 0; row < std::size(Catalogue); row++)
+    if (!passes(row)) return Catalogue[row].type;
+  return NoRow;
+}
+
 // A row added in the wrong place stops the build here. Without this check the binary search could
 // miss types that are in the table, and they would show up as unknown.
-static_assert(SortedByType(), "the catalogue must stay sorted by type");
+static_assert(FirstRowFailing(IsInOrder) == NoRow, "the catalogue must stay sorted by type");
+static_assert(FirstRowFailing(HasProperName) == NoRow,
+              "a catalogue name must not be empty or have blanks at its ends");
+static_assert(FirstRowFailing(HasOwnName) == NoRow, "two catalogue rows must not share a name");
+static_assert(FirstRowFailing(HasBothColours) == NoRow,
+              "a catalogue row needs both colours, and neither may be BLACK");
+static_assert(FirstRowFailing(HasRadius) == NoRow, "a catalogue row needs a radius above 0");
 
 // Every type the catalogue does not know looks like this.
 constexpr Colour UnknownColour = WHITE;
 // The same radius as a player start, used when a type has no row to take one from.
 constexpr int16_t UnknownRadius = 16;
+// The first row is the start of player 1.
+static_assert(Catalogue[0].type == 1 && Catalogue[0].radius == UnknownRadius,
+              "an unknown type must have the radius of a player start");
 
 // Returns the row for a type, or null when the catalogue has none; the callers turn null into
 // their own fallback. The row belongs to the constant table and must not be freed.
@@ -163,6 +225,9 @@
 
 // "<UNKNOWN -32768>" is the longest text and fits with room to spare.
 char UnknownNameBuffer[20];
+// The sizeof of the literal includes its terminator.
+static_assert(sizeof "<UNKNOWN -32768>" <= sizeof UnknownNameBuffer,
+              "the longest unknown name must fit");
 
 // Pairs an angle in degrees with its compass direction.
 struct AngleName {
@@ -174,6 +239,21 @@
     {0, "East"},       {45, "NorthEast"},  {90, "North"},  {135, "NorthWest"},
     {180, "West"},     {225, "SouthWest"}, {270, "South"}, {315, "SouthEast"},
 };
+
+// Runs in the compiler only. The steps must make up the full circle, each entry must stand at its
+// own multiple of the step, and no direction may be empty or appear twice.
+constexpr bool CompassIsComplete() {
+  constexpr int Step = 45;
+  if (std::size(CompassNames) * Step != 360) return false;
+  for (size_t i = 0; i < std::size(CompassNames); i++) {
+    if (CompassNames[i].angle != static_cast<int>(i) * Step) return false;
+    if (!IsTrimmedText(CompassNames[i].name)) return false;
+    for (size_t other = 0; other < i; other++)
+      if (SameText(CompassNames[other].name, CompassNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(CompassIsComplete(), "the compass needs one name for every 45 degrees, from 0 up");
 
 // Appended in this order; each word brings its own trailing blank.
 constexpr const char* AppearanceWords[] = {"D12 ", "D3 ", "D45 ", "Deaf ", "Multi "};
@@ -185,6 +265,21 @@
   for (const char* word : AppearanceWords) length += std::char_traits<char>::length(word);
   return length;
 }
+
+// Runs in the compiler only. Each word must end in exactly one blank: without it "D3" and "D45 "
+// would run together as "D3D45 ".
+constexpr bool WordsAreSeparated() {
+  for (const char* word : AppearanceWords) {
+    const size_t length = std::char_traits<char>::length(word);
+    if (length < 2 || word[0] == ' ') return false;
+    if (word[length - 1] != ' ' || word[length - 2] == ' ') return false;
+  }
+  return true;
+}
+static_assert(WordsAreSeparated(), "each appearance word must end in exactly one blank");
+// The flags are an int16_t, so there is no bit for a seventeenth word.
+static_assert(std::size(AppearanceWords) <= 16, "each appearance word needs a bit in the flags");
+
 // Shared by all calls of ThingFlagsText, so a returned text lasts only until the next call.
 char FlagsTextBuffer[40];
 // The comparison is strict because the terminating null needs a byte of its own.
